The test for the announcement before the uninstaller's own files go repeats the folder check and the removal call that `InstalledMachine::remove` already makes, because that helper cannot pass the announcement callback on. The copy also ignores the folder check's verdict, so a refused folder would go unnoticed there. Let that test use the shared helper, with existing calls to `remove` working as before.

`InstalledMachine::remove` follows a real run: it calls `checkInstallFolder`, expects the verdict `Installation`, and hands `check.folder` to `removeInstallation` with a progress callback. It stops at that fourth argument, although `removeInstallation` takes a fifth, `beforeOwnFiles`, which it calls once just before the uninstaller and the application go. The test about that announcement needs the fifth argument, so its local `remove` lambda repeats the whole sequence, and its comment gives the helper's limit as the reason.

The repetition has already drifted, since the lambda never looks at `check.verdict`. Suppose the check answered `NotRegistered`. `FolderCheck::folder` is empty for every verdict except `Installation`, so the lambda would pass an empty path to `removeInstallation`, and any failure would show up only in later expectations. When the same run goes through `InstalledMachine::remove`, `EXPECT_EQ` reports the wrong verdict first. It is not a fatal assertion, so the removal is still called afterwards, but the report names the cause.

I give `remove` a second parameter, a `std::function<void()>` that defaults to empty, and pass it on as the last argument. `removeInstallation` has the same default for `beforeOwnFiles`, so an empty function is a value it already accepts. Adding a verdict check to the lambda would fix the drift but keep two copies of the sequence. A separate member function for the announced removal would only move the copy into the struct. Putting the new parameter after `steps` keeps `machine.remove()` and `machine.remove(&steps)` valid without any change. The price is that the announcement test has to write `nullptr` for `steps`, which the helper's comment already describes as ignoring the progress calls.

For a call with `&steps` and a removal of three steps, the helper collects (1,3), (2,3) and (3,3) both before and after, because the body of the progress lambda stays the same. For the announcement test, the progress argument changes from an empty function to a lambda that finds `steps` null and does nothing, so `seen` is filled by the same callback at the same moment. That callback lists `machine.folder` while `removeInstallation` is still running, and both it and `seen` outlive the call, so capturing by reference remains safe.

I keep the local `remove` lambda as a thin wrapper, so that every run in the test hands over the same callback and the calls to it need no change. Its comment has to change, because the helper now passes the callback on and there are no empty braces left to explain. The helper's comment gains a sentence about the new parameter. No separate test is needed for this: the announcement test itself exercises the new parameter, and it now also pins down that the folder passes the check before each of its removals. That should hold even after a removal that stopped early, because the key, the uninstaller and the application stay in that case.

@@ -104,15 +104,19 @@
 
     // Goes the way of a real run: the folder is checked first, and the removal gets check.folder,
     // the form the check answered, not the spelling held in `folder`. With `steps` given, each
-    // progress call adds one (done, total) pair; with null the calls are ignored.
-    RemovalReport remove(std::vector<std::pair<int, int>>* steps = nullptr) const {
+    // progress call adds one (done, total) pair; with null the calls are ignored. `beforeOwnFiles`
+    // is handed to the removal as it is; left empty, nothing is announced.
+    RemovalReport remove(std::vector<std::pair<int, int>>* steps = nullptr,
+                         const std::function<void()>& beforeOwnFiles = {}) const {
         const FolderCheck check = checkInstallFolder(folder, registry.get());
         EXPECT_EQ(check.verdict, FolderVerdict::Installation);
-        return removeInstallation(check.folder, payloadEntries(), targets(),
-                                  [&](int done, int total, const std::wstring&) {
-                                      if (steps)
-                                          steps->emplace_back(done, total);
-                                  });
+        return removeInstallation(
+            check.folder, payloadEntries(), targets(),
+            [&](int done, int total, const std::wstring&) {
+                if (steps)
+                    steps->emplace_back(done, total);
+            },
+            beforeOwnFiles);
     }
 };
 
@@ -719,13 +723,10 @@
 TEST(Removal, TheUninstallersOwnFilesAreAnnouncedBeforeTheyGo) {
     InstalledMachine machine;
     std::vector<std::set<std::wstring>> seen;
-    // Calls removeInstallation directly because machine.remove() does not pass the last callback.
-    // Listing the folder inside that callback records what is on the disk at the very moment of
-    // the announcement; the empty braces leave out the progress callback.
+    // Listing the folder inside the callback records what is on the disk at the very moment of
+    // the announcement. The progress is of no interest here, hence the null.
     const auto remove = [&] {
-        const FolderCheck check = checkInstallFolder(machine.folder, machine.registry.get());
-        return removeInstallation(check.folder, payloadEntries(), machine.targets(), {},
-                                  [&] { seen.push_back(listTree(machine.folder)); });
+        return machine.remove(nullptr, [&] { seen.push_back(listTree(machine.folder)); });
     };
     const std::wstring locked = machine / L"data\\词库.db";
     HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
